When an implicit graph is traced as vector lines, a curve can break where it meets a pole, or runs close beside one. If the signs at the four corners of a sample square alternate and only two of its edges are real roots, the square often draws nothing, although the curve clearly passes through it. The curve of (x-0.5)/(y-0.5)=0 loses a pixel-long piece this way. Such a square should always connect its two roots. Poles and jumps must stay undrawn, and squares with three or four roots should look as they do now.

March decides what each square of four samples draws from the crossings on its four edges. A Crossing carries two flags today. `present` says that the values at the two ends lie on different sides of 0, and `root` says that IsRoot accepted the change of sign as a real zero instead of a pole or a jump. The `join` lambda refuses any pair in which either crossing is not a root, so poles are never drawn.

The trouble is the order of the two decisions. When all four crossings are present, the code pairs them by the sign of the corners' mean and only then lets `join` check for roots. The mean knows nothing about which crossings are roots. If exactly two of the four are roots and the pairing puts each of them with a pole, both calls to `join` return early and the square stays empty.

The simplest example is (x-0.5)/(y-0.5) with one pixel per unit, in the square with corners (0,0) and (1,1). The values are bottomLeft 1, bottomRight -1, topRight 1 and topLeft -1. The bottom and top edges have 0 at their midpoints, so they are roots, while the left and right edges are infinite halfway, so they are poles. The mean is 0, which does not count as below 0, while topLeft does, so the code tries top with left and bottom with right. Both pairs contain a pole and nothing is drawn. In fact neither pairing could work here, because the two roots lie on opposite edges and the mean only ever pairs adjacent ones. The vertical line x = 0.5 therefore has a gap one pixel long.

Adjacent roots suffer too, when the mean picks the wrong pairing. Take (x+y-0.5)/(x+y-1.8) in the same square: bottomLeft is about 0.28, bottomRight and topLeft are -0.625, and topRight is 7.5. The curve cuts off the bottom-left corner, through the bottom and left edges. The pole cuts off the top-right corner, and halfway along the top edge the value is about -3.3, further from 0 than -0.625. The large topRight value pulls the mean up to about 1.6, so the code again pairs top with left and bottom with right, and the segment is lost. The same values recur in every square along that diagonal, so the line comes out broken again and again, not just once.

The fix is to look at the roots first. I collect the edges whose `root` is set and, if there are exactly two, join them directly. In the first example that gives a segment from (0.5, 0) to (0.5, 1) in graph units. In the second it joins the bottom crossing, about 0.31 of the way from bottomLeft to bottomRight, to its mirror image on the left edge. With only two roots in the square there is no choice of partner left to make, so the mean has nothing to contribute.

I considered keeping the pairing by the mean and switching to the other pairing when the first one draws nothing. That would repair the second example but not the first, since no pairing of adjacent edges joins top to bottom. Leaving the pole values out of the mean has the same limit, and it would also change squares that are fine today.

The mean is still needed when more than two edges are roots. NaN corners are skipped before this point, so the signs around a square change an even number of times, and three or four roots can only occur when the corners alternate. Four roots pair up exactly as they do now. With three roots, one pair holds the pole and `join` drops it, as today, so its check on `root` has to stay. With one root or none, nothing is drawn, which is also the present result.

The ordinary square with two changes of sign follows the same path as before. Today it collects the present edges in the order bottom, right, top, left, and then joins them only if both are roots. Collecting just the roots in that order gives the same segment with the same ends. One small difference remains in an alternating square that already drew its two roots through the pair of top and right: the segment now starts at the right edge instead of the top. The line itself is identical.

Once the selection works on roots, nothing in March reads `present` any more, so I drop it from Crossing and from Cross. The comment on Crossing then has to say that `root` is false both where the sign does not change and where it changes at a pole or a jump. The new segments are stored in the square like the others, so samples they cover should probably no longer need a dot of their own. The public description of TraceImplicit mentions pairing by the mean for alternating squares; that remains the rule when more than two crossings are roots, but its wording is worth rereading.

A test should trace both functions at one pixel per unit on a small area. For the first it should check that a segment spans y from 0 to 1 at x = 0.5 and that no horizontal line appears at the pole y = 0.5. For the second it should check that the line x + y = 0.5 has no gaps and that x + y = 1.8 stays empty. A saddle with four roots and no pole, such as x*y-0.1 sampled off the axes, would pin down that pairing by the mean is unchanged.

@@ -24,9 +24,10 @@
     return value < 0.0;
 }
 
-// Where the curve crosses the edge between two neighbouring samples.
+// The edge between two neighbouring samples: `root` tells that the curve crosses it, at
+// `point`. It is false where f keeps its sign, and also where f changes sign at a pole or a
+// jump, which no line goes through.
 struct Crossing {
-    bool present = false;
     bool root = false;
     TracePoint point {};
 };
@@ -146,7 +147,6 @@
         Crossing crossing;
         if (std::isnan(a) || std::isnan(b) || Below(a) == Below(b))
             return crossing;
-        crossing.present = true;
         crossing.root = IsRoot(a, b, Value(middleX, middleY));
         crossing.point = Interpolate(from, to, a, b);
         return crossing;
@@ -165,7 +165,8 @@
         return column;
     }
 
-    // The segments of every square between two neighbouring columns, bottom to top.
+    // The segments of every square between two neighbouring columns, bottom to top. Two roots
+    // on a square's edges are joined whether or not a pole or a jump crosses its other edges.
     std::vector<Square> March(const Column& left, const Column& right)
     {
         const float middleX = GraphX(m_view, left.px + 0.5);
@@ -188,13 +189,24 @@
             const Crossing& leftSide = left.up[k];
             const Crossing& rightSide = right.up[k];
             Square& square = squares[k];
+            // Draws nothing for a pair with a pole or a jump in it.
             const auto join = [&](const Crossing& a, const Crossing& b) {
                 if (!a.root || !b.root)
                     return;
                 square.segments[static_cast<std::size_t>(square.count++)] = { a.point, b.point };
                 m_builder.AddSegment(a.point, b.point);
             };
-            if (bottom.present && top.present && leftSide.present && rightSide.present) {
+            std::array<const Crossing*, 4> roots {};
+            std::size_t found = 0;
+            for (const Crossing* edge : { &bottom, &rightSide, &top, &leftSide }) {
+                if (edge->root)
+                    roots[found++] = edge;
+            }
+            if (found == 2) {
+                // The curve comes in at one and goes out at the other, also where the corners
+                // alternate because a pole runs through the square as well.
+                join(*roots[0], *roots[1]);
+            } else if (found > 2) {
                 // The corners alternate: the mean tells whether the top-left and bottom-right
                 // corners' side runs through the middle, cutting off the other two corners.
                 const double mean = (bottomLeft + bottomRight + topRight + topLeft) / 4.0;
@@ -205,16 +217,7 @@
                     join(top, leftSide);
                     join(bottom, rightSide);
                 }
-                continue;
-            }
-            const Crossing* ends[2] = { nullptr, nullptr };
-            int found = 0;
-            for (const Crossing* edge : { &bottom, &rightSide, &top, &leftSide }) {
-                if (edge->present && found < 2)
-                    ends[found++] = edge;
-            }
-            if (found == 2)
-                join(*ends[0], *ends[1]);
+            }
         }
         return squares;
     }
